The secret store contract suite lets the in-memory double and the desktop's key ring drift apart without failing. A refused add may overwrite the stored value, and two services sharing one account are not told apart. No case adds an item again after removing it, or uses one item from two threads. Through KeyRing, the suite does not check that a key is stored untrimmed, or that a blank item counts as no key until a real one replaces it. Please cover these for both implementations, because the key tests rely on the double, and leave no test items behind.

The suite exists so that the in-memory double cannot behave differently from the Secret Service. It can only do that for behaviour that some case observes. I therefore look for promises of SecretStore and KeyRing that a wrong implementation could break while the checks still pass.

The clearest gap follows the DuplicateItem check. The case adds `first`, tries to add "other", expects DuplicateItem, and then goes straight to `update` with "sk-2". Nothing reads the item between the refusal and the update. Suppose an implementation stores "other" and still answers DuplicateItem. Under the present lines the status matches, the update replaces "other" with "sk-2", the following `find` yields "sk-2", and the damage goes unnoticed. With a read directly after the refusal, the same implementation yields "other" where `first` is expected, so the case fails at the right line.

The second gap is the service half of the query. The fixture has two accounts but a single `m_service`, so its items differ by account alone. That is the less important half in practice: KeyRing defines one account constant and a separate service constant for each cloud key, so real keys are told apart by service. A store that ignored the service would hand one provider's key to the other. I want a case that keeps the account fixed and varies the service.

The third gap concerns remembered presence. QtKeychainSecretStore caches presence answers and relies on its own saves and deletes to keep that cache true, whereas the double looks in its map each time. This is a likely place for the two to drift. Going through add, remove and add again with a different value exercises the cache in both directions. After each removal I also expect `update` and a second `remove` to answer ItemNotFound, since a stale "present" answer could surface in either call.

The fourth gap is threads. The SecretStore interface says that calls may be made from any thread, and the QtKeychain store runs its jobs on a worker thread of its own. A case should add on another thread, look from the test's thread, update there, read the new value from another thread, remove from another thread, and finally see the item gone. Asking for presence before the first add matters, because an ItemNotFound answer has then already been given and must not outlive the add.

I keep those threads strictly one after another and join each before the next step. A test of simultaneous calls is tempting, but the interface text promises calls from any thread and does not spell out what overlapping calls to one item should give. Any expectation about interleaving would be my invention. Joining also means that the captured status and byte array are safe to read afterwards without a lock.

For the helper that does this, `std::thread` with a `std::function<Status()>` is enough. It starts from `Status::Failed`, so the result is a failure unless the call really delivers an answer. Creating a second store for the other thread would be wrong here: the fixture's point is one shared store, and the session store is deliberately a single client because a second one crashes QtKeychain.

Several cases need to read an item back, so a small fixture helper that returns an optional byte array keeps the checks short. It returns nullopt for any status but Success, which would blur "absent" and "failed". I therefore use it only where a value is expected, and where absence is the expectation I check for ItemNotFound from `find` explicitly.

On the KeyRing side, the present check after the first save reads through `keys.read`, which trims. KeyRing documents that the value is stored as given. If `save` trimmed first, the item would hold "sk-テスト-1", and `keys.read` would return "sk-テスト-1" just as it does for an item holding "sk-テスト-1\n". The present lines cannot distinguish the two. Reading the raw bytes from the store and expecting the text with its line break does distinguish them, for the double and the real service alike.

The blank item is the other KeyRing promise that depends on the store. An item holding " \n" is present as far as `find` is concerned, but `exists` must be false and `read` must be nullopt. KeyRing also documents that a blank item is read at each ask, so that a key put in its place shows. I arrange the blank through the store's own `add` and replace it through the store's `update`, so KeyRing is not told of the change. After that, `exists` must be true and `read` must give "sk-1".

The cleanup has to follow the fixture. TearDown removes both accounts under `m_service` only, so an item under a second service would stay in the session's key ring whenever a case stops early or simply leaves one there. The services case does end with one item still stored. TearDown should go over both services and both accounts, and ignoring the status remains right, because a missing item is still the usual answer. The second service name is derived from the first, so it carries the same fresh UUID and no case can meet another's items.

I leave two things out on purpose. Bytes that are not valid UTF-8 would be a natural companion to the blank item, but whether the QtKeychain store carries arbitrary bytes still has to be checked in its implementation. I also do not expect anything of the output buffer after a failed `find`, since the interface does not say whether it is left alone.

Everything new is parameterised like the existing cases, so each check runs against the double always and against the session key ring where one answers. The skip in SetUp applies unchanged. No production code needs to move: the expectations come from what the two interfaces already promise, and a failure would mean that an implementation departs from them.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <QUuid>
 
@@ -56,16 +58,35 @@
         // Leave nothing behind in the session's key ring; a missing item is
         // the usual answer here.
         if (m_store)
-            for (const QString& account : {kAccount, kOtherAccount})
-                [[maybe_unused]] const Status removed = m_store->remove({m_service, account});
+            for (const QString& service : {m_service, m_otherService})
+                for (const QString& account : {kAccount, kOtherAccount})
+                    [[maybe_unused]] const Status removed = m_store->remove({service, account});
     }
     SecretStore& store() { return *m_store; }
     SecretQuery query(const QString& account = kAccount) const { return {m_service, account}; }
+    SecretQuery otherServiceQuery() const { return {m_otherService, kAccount}; }
+    // The bytes the store holds for an item; nullopt when it gives none, for
+    // whatever reason, so absence is checked by the status of find instead.
+    std::optional<QByteArray> stored(const SecretQuery& item)
+    {
+        QByteArray data;
+        if (m_store->find(item, &data) != Status::Success)
+            return std::nullopt;
+        return data;
+    }
+    // Makes the call on a thread of its own and waits for its answer.
+    static Status onAnotherThread(const std::function<Status()>& call)
+    {
+        Status status = Status::Failed;
+        std::thread([&] { status = call(); }).join();
+        return status;
+    }
 
     static inline const QString kAccount = QStringLiteral("veskaro");
     static inline const QString kOtherAccount = QStringLiteral("veskaro-2");
-    // A fresh service per test, so that no case sees another's items.
+    // Fresh services per test, so that no case sees another's items.
     const QString m_service = QStringLiteral("veskaro.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString m_otherService = m_service + QStringLiteral("-2");
 
 private:
     SecretStore* m_store = nullptr;
@@ -82,6 +103,7 @@
     EXPECT_EQ(read, first);
 
     EXPECT_EQ(store().add(query(), "other"), Status::DuplicateItem);
+    EXPECT_EQ(stored(query()), first); // the refused value left no trace
     ASSERT_EQ(store().update(query(), "sk-2"), Status::Success);
     ASSERT_EQ(store().find(query(), &read), Status::Success);
     EXPECT_EQ(read, QByteArray("sk-2"));
@@ -96,6 +118,49 @@
     EXPECT_EQ(store().find(query(), nullptr), Status::ItemNotFound);
     EXPECT_EQ(store().update(query(), "x"), Status::ItemNotFound);
     EXPECT_EQ(store().remove(query()), Status::ItemNotFound);
+}
+
+// A store may keep its presence answers; each add and removal must renew them.
+TEST_P(SecretStoreContract, ARemovedItemCanBeAddedAgainWithAnotherValue)
+{
+    for (const QByteArray& value : {QByteArray("sk-1"), QByteArray("sk-2")}) {
+        ASSERT_EQ(store().add(query(), value), Status::Success);
+        EXPECT_EQ(store().find(query(), nullptr), Status::Success);
+        EXPECT_EQ(stored(query()), value);
+        ASSERT_EQ(store().remove(query()), Status::Success);
+        EXPECT_EQ(store().find(query(), nullptr), Status::ItemNotFound);
+        EXPECT_EQ(store().update(query(), "x"), Status::ItemNotFound);
+        EXPECT_EQ(store().remove(query()), Status::ItemNotFound);
+    }
+}
+
+TEST_P(SecretStoreContract, AnItemIsTheSameFromAnotherThread)
+{
+    // Asked here first, so that a stale "not found" would show after the add.
+    EXPECT_EQ(store().find(query(), nullptr), Status::ItemNotFound);
+    ASSERT_EQ(onAnotherThread([&] { return store().add(query(), "sk-1"); }), Status::Success);
+    EXPECT_EQ(store().find(query(), nullptr), Status::Success);
+    EXPECT_EQ(stored(query()), QByteArray("sk-1"));
+
+    ASSERT_EQ(store().update(query(), "sk-2"), Status::Success);
+    QByteArray read;
+    ASSERT_EQ(onAnotherThread([&] { return store().find(query(), &read); }), Status::Success);
+    EXPECT_EQ(read, QByteArray("sk-2"));
+
+    ASSERT_EQ(onAnotherThread([&] { return store().remove(query()); }), Status::Success);
+    EXPECT_EQ(store().find(query(), nullptr), Status::ItemNotFound);
+}
+
+// The cloud keys share one account and differ by service alone.
+TEST_P(SecretStoreContract, ServicesOfOneAccountAreSeparateItems)
+{
+    ASSERT_EQ(store().add(query(), "a"), Status::Success);
+    EXPECT_EQ(store().find(otherServiceQuery(), nullptr), Status::ItemNotFound);
+    ASSERT_EQ(store().add(otherServiceQuery(), "b"), Status::Success);
+    EXPECT_EQ(stored(query()), QByteArray("a"));
+    ASSERT_EQ(store().remove(query()), Status::Success);
+    EXPECT_EQ(store().find(query(), nullptr), Status::ItemNotFound);
+    EXPECT_EQ(stored(otherServiceQuery()), QByteArray("b"));
 }
 
 TEST_P(SecretStoreContract, AccountsOfOneServiceAreSeparateItems)
@@ -116,6 +181,8 @@
     EXPECT_EQ(keys.save(QStringLiteral("sk-テスト-1\n"), m_service, kAccount), Status::Success);
     EXPECT_TRUE(keys.exists(m_service, kAccount));
     EXPECT_EQ(keys.read(m_service, kAccount), QStringLiteral("sk-テスト-1"));
+    // Only the reading trims: the store holds the text as it was given.
+    EXPECT_EQ(stored(query()), QStringLiteral("sk-テスト-1\n").toUtf8());
     EXPECT_EQ(keys.save(QStringLiteral("sk-2"), m_service, kAccount), Status::Success);
     EXPECT_EQ(keys.read(m_service, kAccount), QStringLiteral("sk-2"));
     EXPECT_EQ(keys.deleteItem(m_service, kAccount), Status::Success);
@@ -124,6 +191,20 @@
     EXPECT_EQ(keys.deleteItem(m_service, kAccount), Status::Success);
 }
 
+TEST_P(SecretStoreContract, ABlankItemIsNoKeyUntilOneTakesItsPlace)
+{
+    KeyRing keys(&store());
+    ASSERT_EQ(store().add(query(), " \n"), Status::Success);
+    EXPECT_EQ(store().find(query(), nullptr), Status::Success);
+    EXPECT_FALSE(keys.exists(m_service, kAccount));
+    EXPECT_EQ(keys.read(m_service, kAccount), std::nullopt);
+
+    // Replaced in the store itself, so the key ring is not told.
+    ASSERT_EQ(store().update(query(), "sk-1"), Status::Success);
+    EXPECT_TRUE(keys.exists(m_service, kAccount));
+    EXPECT_EQ(keys.read(m_service, kAccount), QStringLiteral("sk-1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, SecretStoreContract,
                          ::testing::Values(Implementation{"Fake", fake},
                                            Implementation{"SessionKeyRing", sessionKeyRing}),
